Two fee-grid lookup tests miss unwanted changes to the row. The F1 currency-range test says the chosen table is not posted, but would pass if it were. The tax-code letter test never checks the code after a dismissed lookup. Both should catch this, since these rows drive charging.

The F1 test checks that the range is in `db::State::Edit` and that `TABHON` reads 4, then calls `faixas.cancel()` purely as cleanup. Its comment says the choice is written but not posted, yet those two checks cannot prove it. A lookup that posts the choice and then puts the row back into edit gives the same state and the same value. The letter test has a similar gap. It checks when the lookup opens and that it starts with T, but says nothing about the row's code afterwards.

For the currency range, the cancel itself is the best probe. `DataSet` keeps the edit in a buffer, and cancelling returns the row to its last posted values. The range starts on fee table 1, so after the cancel I expect `Browse` and 1. With correct behaviour `TABHON` goes from 4 back to 1. With a premature post it stays at 4: the present lines accept that, and the new check fails. I could read `oldValue()` while the row is still in edit, but checking after the cancel also shows that the user can really drop the choice.

For the tax code, I read `A_CODAMB` before the key press and compare it after the release. The lookup is answered with `Rejected`, so the code has to be the same. If the handler let the letter through and turned the code into "T", the present checks would still pass, while the comparison would fail. I compare with the earlier text rather than a literal because the rule is only that the code does not change. An assertion that the earlier text is not empty keeps the comparison from passing on a blank row.

I leave the dataset's state after the dismissed tax lookup unchecked, because the value is what matters here and it covers both a buffered and a posted write. The existing checks all stay. The comment that explains the cancel as the end of the test has to change, since the cancel is now part of what is being tested.

@@ -94,10 +94,14 @@
     EXPECT_TRUE(form->TeclaGradeTaxas(form->GridTabelas, &f1));
     EXPECT_EQ(tipo, "TabelaHon");
     // The choice is written into the row but not posted. The row stays in edit for the user to
-    // save or drop, which is why the test ends with a cancel.
+    // save or drop.
     EXPECT_EQ(faixas.state(), db::State::Edit);
     EXPECT_EQ(faixas.field(QStringLiteral("TABHON")).asInteger(), 4);
+    // Dropping the edit gives back fee table 1, on which the range started. A choice posted on the
+    // way would survive the cancel, even if the row had been put back into edit after the post.
     faixas.cancel();
+    EXPECT_EQ(faixas.state(), db::State::Browse);
+    EXPECT_EQ(faixas.field(QStringLiteral("TABHON")).asInteger(), 1);
 }
 
 // Typing a letter in the code column opens the lookup on the key's release, not on its press. Both
@@ -127,11 +131,17 @@
     // is raised to upper case on the way.
     QKeyEvent baixa(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
     QKeyEvent solta(QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
+    // The row's code before any key. An empty one would make the comparison at the end worthless.
+    const QString antes = DadosConvenios->ConvServicos->field(QStringLiteral("A_CODAMB")).asString();
+    ASSERT_FALSE(antes.isEmpty());
     EXPECT_TRUE(form->TeclaGradeTaxas(&grade, &baixa));
     EXPECT_EQ(modal.count<TConsultaProc>(), 0);   // on release only
     EXPECT_TRUE(form->TeclaGradeTaxas(&grade, &solta));
     EXPECT_EQ(modal.count<TConsultaProc>(), 1);
     EXPECT_EQ(tecla, "T");
+    // The lookup was answered with Rejected, so the row keeps its code: the letter only starts the
+    // search and is not typed into the cell.
+    EXPECT_EQ(DadosConvenios->ConvServicos->field(QStringLiteral("A_CODAMB")).asString(), antes);
 }
 
 }  // namespace
